The splash logo keeps the size computed when its GL objects were built. If the view is resized or rotated while those objects are kept, the logo is stretched and has the wrong size. Make it keep its proportions and placement at the current view size.

The layout sits at the end of createObjects, next to the program and buffer set-up. It reads view.getPixelWidth() and view.getPixelHeight() once and stores logoWidth, logoHeight, logoX and logoY in clip space. Clip-space sizes are only right for the view they were computed for, and that code only runs when the objects are built. With the resume flag, the objects are kept from one resume to the next, so the device can easily be turned in between.

Take a 2:1 logo and objects built at 1920x1080. The width is 0.3375 and the height is 0.3, which is 324 by 162 pixels. If the view becomes 1080x1920, the same clip-space numbers cover about 182 by 288 pixels, so a wide logo is drawn taller than it is wide. Laid out for the new view, the width is 0.6 and the height is 0.16875, which is 324 by 162 pixels again. A related case is a view that has no size yet when the objects are built: the early return leaves the logo without a size, and a later valid view size does not correct that. Computing the layout in draw covers this case too.

I could free the objects when the view size changes and let them be rebuilt, but that would decode the image and build the program again just to get four floats. Doing the arithmetic in draw, just before state.apply(), costs almost nothing and needs no record of the previous size. It also removes an awkward step: createObjects centres the logo, and draw then has to put the corner position back when clearScreen is false. With the layout in one place, clearScreen chooses between the centre and -1 directly.

The guard against an empty view or image stays, now as a condition around the assignments, so a view that briefly reports no size keeps the last layout. For an unchanged view the formulas give the same values as before. A test should draw once at 1920x1080, swap the view's sides, draw again, and check logoWidth and logoHeight against the new view. It should do this for the centred logo and for the corner logo, whose logoX and logoY must stay at -1.

@@ -125,17 +125,6 @@
   positionLocation = glGetAttribLocation(program, "a_position");
   coordLocation = glGetAttribLocation(program, "a_coord");
   alphaLocation = glGetUniformLocation(program, "u_alpha");
-
-  float p = static_cast<float>(view.getPixelWidth());
-  float q = static_cast<float>(view.getPixelHeight());
-  if (p <= 0 || q <= 0 || imageWidth <= 0 || imageHeight <= 0) return;
-  // Sizes are in clip space, where the screen is 2 wide and 2 high. At 1920x1080 the width is 0.6
-  // * 1080 / 1920 = 0.3375, or 324 pixels. The factor p / q keeps the image's proportions: a 2:1
-  // logo gets a height of 0.3, or 162 pixels.
-  logoWidth = p >= q ? kLogoShare * q / p : kLogoShare;
-  logoHeight = logoWidth * static_cast<float>(imageHeight) / static_cast<float>(imageWidth) * p / q;
-  logoX = -logoWidth / 2;
-  logoY = -logoHeight / 2;
 }
 
 void Splash::draw(GLContext* context, float dt) {
@@ -167,12 +156,19 @@
     // The locations are known now: their attribute arrays go back too
     // (creating the objects touches no attribute).
     state.setLocations(positionLocation, coordLocation);
-    // createObjects has just centred the logo, so the corner position that resume chose must be
-    // set again.
-    if (!clearScreen) {
-      logoX = -1;
-      logoY = -1;
-    }
+  }
+  // Laid out for every frame, since the view may change its size while the objects are kept.
+  // Sizes are in clip space, where the screen is 2 wide and 2 high. At 1920x1080 the width is 0.6
+  // * 1080 / 1920 = 0.3375, or 324 pixels. The factor p / q keeps the image's proportions: a 2:1
+  // logo gets a height of 0.3, or 162 pixels.
+  const float p = static_cast<float>(view.getPixelWidth());
+  const float q = static_cast<float>(view.getPixelHeight());
+  if (p > 0 && q > 0 && imageWidth > 0 && imageHeight > 0) {
+    logoWidth = p >= q ? kLogoShare * q / p : kLogoShare;
+    logoHeight = logoWidth * static_cast<float>(imageHeight) / static_cast<float>(imageWidth) * p / q;
+    // Centred on the cleared screen, in the bottom-left corner over the game's picture.
+    logoX = clearScreen ? -logoWidth / 2 : -1;
+    logoY = clearScreen ? -logoHeight / 2 : -1;
   }
   state.apply();
   if (clearScreen) {
